Some checks on several connections pass for behaviour their cases rule out. The resume cases say each missing range is asked for once, yet a range fetched in two requests passes, and the case that continues over one connection never looks at how many connections carried data. The unreliable cases count failures over all connections together, so a connection that gives up too early goes unnoticed. Resume data of a one-connection transfer is meant to be continued by several connections, but nothing checks which ones delivered bytes. Make these tests fail when that behaviour breaks, keeping the existing checks.

The resume test decides whether the continuing task behaved by adding up `bodyBytes` into `served` and comparing the sum with `kSize - kHeldSum`. It also checks that no request touches a range already done. Together these prove that the missing bytes come over the wire without waste, but they say nothing about how the missing bytes are cut into requests. The smallest piece is probably set so large for this run that no range can be split, so one request per gap is what the engine should do.

A small example shows the hole. Take a file of 1000 bytes with [0, 100) and [500, 600) done. If the engine asks for [100, 300), [300, 500) and [600, 1000), it serves 800 bytes, which is exactly 1000 minus 200, and no request overlaps a done range, so the present lines accept it. With the new comparison the asked list has three ranges while the missing list has two, [100, 500) and [600, 1000), and the test fails.

I compute the missing ranges from `done` in a small helper, `MissingRanges`, and compare them with the asked ranges after sorting those by their first byte. Merely counting requests would be shorter, but a count does not say which range went wrong, and it accepts the right number of requests with the wrong bounds. Sorting is needed because several connections may reach the server in any order. `last` is inclusive, so the range recorded for a request ends at `last + 1`, which matches the half-open `ByteRange`.

The helper relies on its input being sorted and apart, which is what the resume data format promises for the ranges done. It handles a first range that does not begin at byte 0, a done range that touches the previous one, and a file whose last byte is already done: in each of these it adds no empty range. The sum check and the overlap check stay, since they also cover what the server actually sent, and not only what was asked for.

The same test also runs with a single connection, and nothing after the transfer looks at that. The engine's data reports carry the connection number, from 1 up to the record's number of connections, so I collect the numbers seen into a set with `DataSources` and bound its largest by `c.connections`. With one connection the set has to be {1}; a task that ignores the setting and spreads the gaps over more connections reports a 2 and fails. For the other cases I only require numbers from 1 to the limit, because with such large pieces the engine may rightly use fewer connections than allowed. The server's peak of open connections is no substitute, since it probably still holds the peak of the stopped transfer before it.

In the unreliable cases `failures.size()` is compared with 4 over all connections together. The test options allow three more tries after a failure, so a connection that gets nothing ends after four failures in a row. The dropped connection delivers 30000 bytes each time, which starts its count afresh. If that reset broke, it would give up after 4 failures and leave the rest of the region to another connection. The total would still be at least 4 and the file would still be right, so the present check passes.

Counting failures per connection number separates the two behaviours. From the middle of the file to the end of the 400000-byte region there are a little under 400000 bytes, so dropping every 30000 gives about fourteen failures, far more than 5. I therefore ask for at least 5 from one connection there: a broken reset stops at 4 and fails. For the server that takes two connections I ask for 4 from one connection, which is the first try and three more. Two connections that each gave up after 2 failures reach the present total of 4, but fail the new check.

I do not require that every drop belongs to the same connection. Once the others finish, they may take over part of the slow piece, and on a loaded machine such a part could begin inside the region. A lower bound for the connection that fails most holds in that situation too. The expected numbers differ between the cases, so they go into a new field of `UnreliableCase` at its end, and both cases give it a value. The comments beside them explain where 5 and 4 come from.

The test that continues one-connection resume data counts its requests, but one quick connection could make several of them while the first is held. Here roughly 1.8 million missing bytes are shared out over the connections with a small smallest piece, so each of the four should deliver something. Comparing `DataSources(log)` with {1, 2, 3, 4} states that directly.

Only standard containers and algorithms that the tests already use are involved, so no further include is needed. All of this concerns the tests alone, and the engine and the scripted server keep their behaviour. What I lean on is the engine's documented contract: connection numbers in the reports, a fresh count of tries after progress, and an even share of the file at the start.

@@ -67,6 +67,25 @@
   server.QueueFaults(faults);
 }
 
+// The ranges of a file of `size` bytes that `done` (sorted and apart) leaves out.
+std::vector<ByteRange> MissingRanges(const std::vector<ByteRange>& done, std::int64_t size) {
+  std::vector<ByteRange> missing;
+  std::int64_t at = 0;
+  for (const ByteRange& r : done) {
+    if (at < r.begin) missing.push_back({at, r.begin});
+    at = r.end;
+  }
+  if (at < size) missing.push_back({at, size});
+  return missing;
+}
+
+// The numbers of the connections that brought data.
+std::set<std::int32_t> DataSources(const EventLog& log) {
+  std::set<std::int32_t> sources;
+  for (const EngineEvent& e : log.OfCode(kEventDataArrived)) sources.insert(e.source);
+  return sources;
+}
+
 TEST(SeveralConnections, FetchPiecesAtOnceIntoOneFile) {
   RangeFileServer server;
   const std::string content = testing::PatternBytes(kSize, 51);
@@ -220,6 +239,7 @@
   const std::vector<RangeRequest> requests = server.Requests();
   ASSERT_GT(requests.size(), before);
   std::int64_t served = 0;
+  std::vector<ByteRange> askedFor;
   for (std::size_t i = before; i < requests.size(); ++i) {
     const std::optional<AskedRange> asked = ParseRange(requests[i].range);
     ASSERT_TRUE(asked.has_value()) << "request " << i;
@@ -230,8 +250,19 @@
           << requests[i].range << " asks for bytes already done";
     }
     served += requests[i].bodyBytes;
+    askedFor.push_back({asked->first, last + 1});
   }
   EXPECT_EQ(served, kSize - kHeldSum) << "every missing byte served once, nothing more";
+  // The connections may ask in any order.
+  std::sort(askedFor.begin(), askedFor.end(),
+            [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
+  EXPECT_EQ(askedFor, MissingRanges(done, kSize)) << "each missing range asked for once, whole";
+
+  // No more connections than the continuing task allows.
+  const std::set<std::int32_t> sources = DataSources(log);
+  ASSERT_FALSE(sources.empty());
+  EXPECT_GE(*sources.begin(), 1);
+  EXPECT_LE(*sources.rbegin(), c.connections);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -359,6 +390,7 @@
   int mostConnections;          // the server's limit; 0 none
   std::int64_t bytesPerSecond;  // per connection; 0 as fast as it can
   std::int32_t failureValue;    // of every code 9
+  std::size_t failuresOfOne;    // some one connection fails at least this many times
 };
 
 void PrintTo(const UnreliableCase& c, std::ostream* out) {
@@ -386,6 +418,14 @@
   EXPECT_EQ(Sha256OfFile(target), Sha256Hex(content));
   const std::vector<EngineEvent> failures = log.OfCode(kEventConnectionFailed);
   EXPECT_GE(failures.size(), 4u);
+  // Counted per connection: failures spread over several would hide one that gives up early.
+  std::multiset<std::int32_t> failedSources;
+  for (const EngineEvent& e : failures) failedSources.insert(e.source);
+  std::size_t mostOfOne = 0;
+  for (const std::int32_t source : failedSources) {
+    mostOfOne = std::max(mostOfOne, failedSources.count(source));
+  }
+  EXPECT_GE(mostOfOne, c.failuresOfOne) << "no connection gives up before its tries are used";
   for (const EngineEvent& e : failures) {
     EXPECT_EQ(e.value, c.failureValue);
     EXPECT_EQ(e.extra, 1) << "its bytes are tried again";
@@ -401,14 +441,15 @@
     Cases, UnreliableConnections,
     ::testing::Values(
         // The connection of the piece from the middle is dropped every 30000 bytes; each time
-        // it has made the file longer, so it goes on until it is past the region.
+        // it has made the file longer, so it goes on until it is past the region, with more
+        // failures than the four after which a connection that gets nothing gives up.
         UnreliableCase{"one_connection_dropped_again_and_again", kSize, 0.5 - 0.001, 400000,
                        RangeFault{RangeFaultKind::kDropAfter, 30000}, 0, 2000000,
-                       18 /* CURLE_PARTIAL_FILE */},
-        // A server that serves two connections at once refuses the others until they give up;
-        // the two fetch their bytes too.
+                       18 /* CURLE_PARTIAL_FILE */, 5},
+        // A server that serves two connections at once refuses the others until they give up,
+        // after the first try and three more; the two fetch their bytes too.
         UnreliableCase{"server_takes_two_connections_at_once", 1024 * 1024, 0, 0, RangeFault{}, 2,
-                       500000, 503}),
+                       500000, 503, 4}),
     testing::CaseName);
 
 // Resume data written by a one-connection transfer (the file's first bytes, the first format
@@ -442,6 +483,8 @@
   const std::vector<RangeRequest> requests = server.Requests();
   ASSERT_GE(requests.size(), 4u);
   EXPECT_EQ(requests[0].range, "bytes=" + std::to_string(kDone) + "-");
+  EXPECT_EQ(DataSources(log), (std::set<std::int32_t>{1, 2, 3, 4}))
+      << "every connection fetches a part of the rest";
   for (const RangeRequest& r : requests) {
     const std::optional<AskedRange> asked = ParseRange(r.range);
     ASSERT_TRUE(asked.has_value());
